The multi-column RTF export ignores the alignment set on a column: a right-aligned or centred column comes out flush left, so figures no longer line up as they do in the outline. Cells and titles of such columns, the outline column included, should stand right-aligned or centred within the column's width, with trailing spaces dropped from their lines. Column titles are also written unwrapped, so a title wider than its column pushes the titles after it out of place. Titles should wrap to their column like cells do. Notes and columns with other alignments keep their present layout.

Titles and rows are placed by the same arithmetic today, written twice. appendColumnTitles and goForthWithFragments each keep a running location, add a tab stop there for every column after the first, write a tab and then the text. The location grows by columnWidth(column) + gap. Nothing in either loop asks the column for its alignment, although TLColumn has an alignment() with Left, Right, Center, Justified and Natural. Every cell therefore begins at the left edge of its column, whatever the user chose.

Titles have a second problem. Each one is appended whole, without going through lineRangesForText, so nothing keeps it inside its column. A tab moves to the next stop beyond the current position. If a title has already run past the next column's stop, its tab skips that stop and lands on a later one, and the titles that follow no longer stand over their cells.

These two problems belong together. Aligning a title means placing it between the edges of its column, and that is only possible when the title fits between them. Once titles are wrapped, they are exactly what goForthWithFragments already handles: a list of line fragments per column. So I want titles to go through that method instead of teaching both loops the same new rule.

The obvious way to right-align text is a right tab stop, which the reading program would resolve with its own fonts. The base class, however, only offers addTabStopAtLocation, which takes a location and no kind, and this change stays within the exporter's own source. I therefore compute where the text has to begin and put an ordinary stop there. The cost is that the position depends on our measurement: if the reader substitutes a font, the right edge drifts by the difference in width. I accept that, because wrapping already depends on the same kind of measurement.

The base class has widthOfText for measuring, and it is virtual so that tests can measure without fonts. I call it only for right-aligned and centred columns. The others need no measurement, so an outline without such columns pays nothing extra per cell. Justified and Natural stay on the left as today.

The free space on a line is the column's right edge minus the place where the text starts, minus the width of the text. Right alignment puts all of it before the text and centring puts half. If the text is wider than the room, the result is negative and counts as no space, so the text starts where it starts now.

With an outline column 100 wide, a right-aligned column 50 wide and a gap of 10, take a cell whose text measures 8. At present its stop is at 110, so the text covers 110 to 118. The second column ends at 160, so the free space is 42, and the new stop is at 152. The text then ends at 160. If the column is centred, 21 goes in front and the stop is at 131. A third column still starts at 170 in both cases.

For a title, use the same widths, add a third column, and let the first title measure 130. Today the position after it is 130, which is already past the stop at 110, so the tab meant for the second title goes on to the third title's stop at 170. After the change the first title wraps to a width of 100. If it breaks into two lines, the second title stands at 110 on the first line and the third at 170, each over its own cells when those columns are left-aligned.

A space below one point is treated as none. The outline column's first line has its prefix before the text, and the aligned text needs an additional stop after textStart. A stop a small fraction of a point further on could coincide with the earlier position once the file stores it at lower precision. The tab would then jump to the next column and shift the rest of the line. Losing less than a point of alignment is harmless by comparison.

Trailing spaces need care as well. A wrapped line usually keeps the space at which it broke. If that space were measured, the visible right edge would be ragged; if it were written but not measured, it would stick out into the gap. I drop trailing spaces from the lines of right-aligned and centred columns before they become fragments. Left-aligned cells keep theirs, so their text is unchanged. A line consisting only of spaces becomes an empty fragment, and a blank line is already represented that way.

The first column has no tab now because it begins at the margin. It needs one when there is space to put before its text, so the condition becomes "after the first column, or some space". In the outline column the prefix stays at the left, and only the text after it moves, measured from the value appendOutlineColumnPrefixForEntry returns. Its wrapped lines keep their single tab from the column's start to the text, now aimed at the text start plus the space.

Sending titles through goForthWithFragments requires a way to tell them from rows. An entry with a null item serves that purpose, because appendRepresentationForEntry probably never gets that far without a row. Titles differ from rows in three respects that must survive: they get no prefix, their tabs are plain AttributedString tabs without attributes instead of inheriting them through appendString, and they end with two newlines inside the last line's own paragraph. A title that fits its left-aligned column therefore keeps its present position, tabs and ending. With no columns at all the title line is still just the two newlines.

The column edges do not vary between lines, so I work them out once per call, before the line loop, instead of asking columnWidth for each column on each line. The sum itself is unchanged, so stops for left-aligned cells stay where they are. A cell with nothing on the current line still gets its stop and tab at the column's left edge, because later cells depend on it.

A test can override widthOfText with a fixed width per character and check the tab stops in the paragraph style. It should pin a right-aligned cell, a centred cell, a wrapped right-aligned cell whose first line ends in a space, a right-aligned first column, and an outline column whose text moves while its prefix stays. It should also cover text wider than its column, a space just under one point, and an over-wide title followed by two others. A left-aligned outline with short titles should produce the same string and stops as it does today, which guards the shared path.

@@ -3,9 +3,11 @@
  * by tabs. The column list is filled in willGenerateRepresentationForEntries and emptied in the
  * matching did-hook; titles, rows and notes all read it in between. For a row,
  * lineFragmentsForEntry wraps each cell on its own, then goForthWithFragments weaves the pieces
- * together line by line, and a note follows below as separate indented paragraphs. Titles and rows
- * compute positions as the same running sum of column width plus gap, so a change to one must be
- * made to the other.
+ * together line by line, and a note follows below as separate indented paragraphs. Column titles
+ * are wrapped and woven the same way, as fragments that belong to no row, so titles and cells always
+ * share their positions. Right-aligned and centred columns are laid out with left tab stops too: the
+ * stop of each line is moved by the space its text leaves free. noteIndentForItem repeats the sum of
+ * column widths and gaps, so a change to the positions must be made there as well.
  */
 #include "FileTypes/Text/TLMultiColumnRTFExporter.h"
 
@@ -31,6 +33,12 @@
     return c == u'\n' || c == u'\r' || c == QChar(0x2028) || c == QChar(0x2029);
 }
 
+// The left and right edge of a column, measured from the margin.
+struct ColumnSpan {
+    double start;
+    double end;
+};
+
 // rangeOfSubstringWithoutTrailingNewlines:
 kit::TextRange withoutTrailingNewlines(const QString& text, kit::TextRange range) {
     // Loops because a line may end in two characters: "ab\r\n" with length 4 shrinks to 2. A range
@@ -38,6 +46,43 @@
     while (range.length > 0 && isLineBreak(text.at(range.location + range.length - 1)))
         --range.length;
     return range;
+}
+
+// A wrapped line keeps the spaces it was broken at. They would hold the visible text off the right
+// edge of its column, or off its centre.
+kit::TextRange withoutTrailingSpaces(const QString& text, kit::TextRange range) {
+    while (range.length > 0 && text.at(range.location + range.length - 1) == u' ')
+        --range.length;
+    return range;
+}
+
+// Whether text of this alignment stands away from the left edge of its column. Justified and
+// natural text starts at the left edge like left-aligned text.
+bool alignmentMovesText(TLColumnAlignment alignment) {
+    return alignment == TLColumnAlignment::Right || alignment == TLColumnAlignment::Center;
+}
+
+// The part of a line's free room that goes before its text: all of it for right-aligned text, half
+// for centred text. Less than a point counts as nothing, and so does the negative room of a text
+// wider than its column: a stop that close to the position before it could fall together with it
+// when written, and the tab would then run on to the next column.
+double spaceBeforeAlignedText(TLColumnAlignment alignment, double room) {
+    const double space = alignment == TLColumnAlignment::Center ? room / 2 : room;
+    return space < 1 ? 0 : space;
+}
+
+// One fragment per line. The breaks are trimmed since goForthWithFragments ends each line itself;
+// one left inside a cell would split the row before its later columns were written.
+QList<TLRTFLineFragment> fragmentsForLines(const kit::AttributedString& text, const QList<kit::TextRange>& lines,
+                                           TLColumnAlignment alignment) {
+    QList<TLRTFLineFragment> fragments;
+    for (int i = 0; i < lines.size(); ++i) {
+        kit::TextRange range = withoutTrailingNewlines(text.string(), lines[i]);
+        if (alignmentMovesText(alignment))
+            range = withoutTrailingSpaces(text.string(), range);
+        fragments.append(TLRTFLineFragment(text, range, 0, i == 0));
+    }
+    return fragments;
 }
 
 } // namespace
@@ -78,26 +123,17 @@
 void TLMultiColumnRTFExporter::appendColumnTitles() {
     if (!outline())
         return;
-    // Tab stops gathered from here on belong to this line and are applied when stopLine closes it,
-    // so every stop has to be added in between.
-    startLine();
-    double location = 0;
-    const double gap = exportStyle()->distanceBetweenColumns();
+    // Titles are wrapped to the full width of their columns, the outline column included, as no
+    // gutter stands before its title.
+    QList<QList<TLRTFLineFragment>> titles;
     const std::shared_ptr<VSStyle> rootStyle = outline()->rootItem()->style();
-    for (int i = 0; i < m_outlineColumns.size(); ++i) {
-        const TLColumn* column = m_outlineColumns[i];
-        // The first column starts at the margin and needs no tab. With widths 100 and 50 and a gap
-        // of 10, the second title stands at 110 and the third at 170.
-        if (i > 0) {
-            addTabStopAtLocation(location);
-            appendAttributedString(kit::AttributedString(QStringLiteral("\t")));
-        }
+    for (const TLColumn* column : m_outlineColumns) {
         const TLTextStorage title(column->title(), rootStyle);
-        appendAttributedString(title.attributedStringSuitableForRTFExport());
-        location += columnWidth(column) + gap;
-    }
-    appendString(QStringLiteral("\n\n"));
-    stopLine();
+        const kit::AttributedString text = title.attributedStringSuitableForRTFExport();
+        titles.append(fragmentsForLines(text, lineRangesForText(text, columnWidth(column)), column->alignment()));
+    }
+    // An entry without a row marks the fragments as titles.
+    goForthWithFragments(titles, TLExportEntry());
 }
 
 // Measures what stands before the text inside the outline column: the parent style's child
@@ -207,13 +243,8 @@
     // Styling comes before wrapping, because the line ranges are positions in this very string and
     // depend on its fonts.
     const kit::AttributedString laidOut = exportableText(*text, entry);
-    QList<TLRTFLineFragment> fragments;
     const QList<kit::TextRange> lines = lineRangesForText(laidOut, textWidthForColumn(column, entry));
-    // The breaks are trimmed since goForthWithFragments ends each line itself; one left inside a
-    // cell would split the row before its later columns were written.
-    for (int i = 0; i < lines.size(); ++i)
-        fragments.append(TLRTFLineFragment(laidOut, withoutTrailingNewlines(laidOut.string(), lines[i]), 0, i == 0));
-    return fragments;
+    return fragmentsForLines(laidOut, lines, column->alignment());
 }
 
 void TLMultiColumnRTFExporter::appendRepresentationForEntry(const TLExportEntry& entry) {
@@ -237,43 +268,77 @@
 
 void TLMultiColumnRTFExporter::goForthWithFragments(const QList<QList<TLRTFLineFragment>>& fragments,
                                                     const TLExportEntry& entry) {
+    // An entry without a row stands for the column titles. They have no prefix, their tabs carry no
+    // attributes, and a blank line follows the last of their lines.
+    const bool isTitles = !entry.item;
     // Starts at 1 so that a row whose cells are all empty still gets a line with its handle,
     // checkbox and heading.
     qsizetype lineCount = 1;
     for (const auto& cell : fragments)
         lineCount = std::max(lineCount, cell.size());
     const double gap = exportStyle()->distanceBetweenColumns();
+    // The edges are the same on every line. With widths 100 and 50 and a gap of 10, the second
+    // column reaches from 110 to 160 and the third starts at 170.
+    QList<ColumnSpan> spans;
+    double start = 0;
+    for (const TLColumn* column : m_outlineColumns) {
+        const double width = columnWidth(column);
+        spans.append(ColumnSpan{start, start + width});
+        start += width + gap;
+    }
+    const auto appendTabTo = [&](double location) {
+        addTabStopAtLocation(location);
+        if (isTitles)
+            appendAttributedString(kit::AttributedString(QStringLiteral("\t")));
+        else
+            appendString(QStringLiteral("\t"));
+    };
+    // Only text that its alignment moves is measured; all other text starts at the left of its room.
+    const auto spaceBeforeText = [&](const TLColumn* column, const kit::AttributedString& text, double room) {
+        if (text.isEmpty() || !alignmentMovesText(column->alignment()))
+            return 0.0;
+        return spaceBeforeAlignedText(column->alignment(), room - widthOfText(text));
+    };
     double textStart = 0;
     for (qsizetype line = 0; line < lineCount; ++line) {
         startLine();
-        double location = 0;
         for (int i = 0; i < m_outlineColumns.size(); ++i) {
             const TLColumn* column = m_outlineColumns[i];
-            // Every column after the first starts at its own stop, even when the ones before have no width.
-            if (i > 0) {
-                // The stop and the tab are added even when this cell has nothing on the current
-                // line. Skipping them would shift each later cell one column to the left.
-                addTabStopAtLocation(location);
-                appendString(QStringLiteral("\t"));
-            }
+            const ColumnSpan& span = spans[i];
             const QList<TLRTFLineFragment>& cell = fragments[i];
             const bool hasFragment = line < cell.size();
-            if (column->isOutlineColumn()) {
-                if (line == 0) {
-                    // The prefix is written only on the row's first line, and the place where its
-                    // text begins is kept. Wrapped lines jump there with a single tab, so they
-                    // line up under the text and not under the handle.
-                    textStart = appendOutlineColumnPrefixForEntry(entry, location);
-                } else if (hasFragment) {
-                    addTabStopAtLocation(textStart);
-                    appendString(QStringLiteral("\t"));
-                }
+            kit::AttributedString text;
+            if (hasFragment)
+                text = cell[line].fragmentString();
+            // Every column after the first gets its own stop and tab, even when the ones before have
+            // no width or this cell has nothing on the current line. Skipping them would shift each
+            // later cell one column to the left. The first column starts at the margin and needs a
+            // tab only when its alignment moves the text.
+            if (column->isOutlineColumn() && !isTitles) {
+                if (i > 0)
+                    appendTabTo(span.start);
+                // The prefix is written only on the row's first line, and the place where its text
+                // begins is kept. Wrapped lines jump there with a single tab, so they line up under
+                // the text and not under the handle. Alignment moves the text only, within the room
+                // the prefix leaves.
+                if (line == 0)
+                    textStart = appendOutlineColumnPrefixForEntry(entry, span.start);
+                const double space = spaceBeforeText(column, text, span.end - textStart);
+                if (hasFragment && (line > 0 || space > 0))
+                    appendTabTo(textStart + space);
+            } else {
+                const double space = spaceBeforeText(column, text, span.end - span.start);
+                if (i > 0 || space > 0)
+                    appendTabTo(span.start + space);
             }
             if (hasFragment)
-                appendAttributedString(cell[line].fragmentString());
-            location += columnWidth(column) + gap;
+                appendAttributedString(text);
         }
-        appendString(QStringLiteral("\n"));
+        // The blank line after the titles belongs to their last line, so it is added before stopLine.
+        if (isTitles && line + 1 == lineCount)
+            appendString(QStringLiteral("\n\n"));
+        else
+            appendString(QStringLiteral("\n"));
         stopLine();
     }
 }
